In OpenSharedFile, each failure after the file is open closes the descriptor by hand, and most of them also save the error code first, so the same cleanup is written four times. A new check that forgets it would leak the descriptor together with its sharing marks. Make the cleanup happen in one place, with the same results for callers as today.

Once `open` succeeds, OpenSharedFile has four ways to fail: the file is not a regular file, a mark cannot be taken, another holder conflicts, or `ftruncate` fails. Each branch calls `close(f)` itself. Three of them also store the result in a local `hr` first, because `close` may overwrite the `errno` that LastError reads. The checks themselves are short, but this bookkeeping surrounds each of them. Forgetting it costs more than a descriptor number: the marks are open-file-description locks, so a leaked descriptor keeps them, and later opens of the same file could be refused with `kSharingViolation` for as long as the process runs.

I want a small scope guard in the anonymous namespace that owns the descriptor from the moment `open` has succeeded. Its destructor closes the descriptor, and the success path calls `Release` just before storing `f` in `*fd`. The failure branches then only return their result. The order around `errno` stays right, because a return expression is evaluated before local objects are destroyed, so LastError has read `errno` by the time the destructor calls `close`. I put that in the guard's comment, since it is the reason the `hr` locals can go.

A `goto` to a common cleanup label would also remove the repetition, but it has to jump around initialised locals such as `shareRead` and `conflict`, which C++ does not allow without rearranging them. Moving the checks into a helper and closing in its caller would work too, but it needs several parameters passed along and splits one protocol over two functions. The guard leaves the checks where they are and in the same order. I delete its copy operations, because two copies would close the same descriptor twice.

Take a directory opened with `kAccessRead` and `Disposition::OpenExisting`. `open` succeeds, `S_ISREG` is false and `S_ISDIR` is true. Today the branch stores `HRESULT_FROM_ERRNO(EISDIR)`, closes `f` and returns the stored value; with the guard it returns that value directly and the destructor closes `f`. Now take a file that another holder has open for reading, opened with `CreateAlways`, write access and share mode 0. `conflict` is true, so both forms return `kSharingViolation` before reaching `ftruncate`, and `*fd` remains -1. On success the guard holds -1 after `Release`, so its destructor does nothing and the caller receives an open descriptor.

The signature and the results stay as they are, so callers such as the multi-file array need no change. The tests already compare the results of conflicting opens. What a test should pin down for this change is that a refused open leaves nothing behind: keep one holder open, let a second open fail with `kSharingViolation`, close the holder, and expect an open with share mode 0 to succeed. A descriptor left open by the refused attempt would still hold its marks and make that last open fail. A successful open followed by a read through the returned descriptor covers the opposite mistake, a missing `Release`.

@@ -45,6 +45,22 @@
 
 HRESULT LastError() { return HRESULT_FROM_ERRNO(errno ? errno : EIO); }
 
+// Closes a descriptor at the end of the scope unless Release was called. A result returned from
+// the scope is made before the close, so LastError() there still sees the errno of the failure.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 HRESULT OpenSharedFile(const std::string& path, uint32_t access, uint32_t share, Disposition disposition, int* fd) {
@@ -54,34 +70,25 @@
     if (disposition == Disposition::CreateAlways) flags |= O_CREAT;
     int f = open(path.c_str(), flags, 0666);
     if (f < 0) return LastError();
+    FdGuard guard(f);
     struct stat st {};
     if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const HRESULT hr = S_ISDIR(st.st_mode) ? HRESULT_FROM_ERRNO(EISDIR) : LastError();
-        close(f);
-        return hr;
+        return S_ISDIR(st.st_mode) ? HRESULT_FROM_ERRNO(EISDIR) : LastError();
     }
     const bool shareRead = (share & kShareRead) != 0;
     const bool shareWrite = (share & kShareWrite) != 0;
     bool ok = TakeMark(f, kHasRead) && (!wantWrite || TakeMark(f, kHasWrite)) &&
               (shareRead || TakeMark(f, kDeniesRead)) && (shareWrite || TakeMark(f, kDeniesWrite));
-    if (!ok) {
-        const HRESULT hr = LastError();
-        close(f);
-        return hr;
-    }
+    if (!ok) return LastError();
     const bool conflict = OthersHold(f, kDeniesRead) || (wantWrite && OthersHold(f, kDeniesWrite)) ||
                           (!shareRead && OthersHold(f, kHasRead)) || (!shareWrite && OthersHold(f, kHasWrite));
-    if (conflict) {
-        close(f);
-        return kSharingViolation;
-    }
+    if (conflict) return kSharingViolation;
     // An empty file is left alone: truncating it to 0 changes nothing, but some file systems
     // take it as a sign of a rewrite and force its data out when it is closed.
     if (disposition == Disposition::CreateAlways && st.st_size != 0 && ftruncate(f, 0) != 0) {
-        const HRESULT hr = LastError();
-        close(f);
-        return hr;
-    }
+        return LastError();
+    }
+    guard.Release();
     *fd = f;
     return S_OK;
 }
